`kelvan-cli report` exits as if all went well even when its report never fully reached standard output. With the output redirected to a full disk, for example, the user gets a cut or empty report, no message, and status 0 (or 1 when the program has an analysis fault).

A report of any of the four kinds that cannot be written should end with status 2 and a message on stderr naming the cause, as other file errors do. An analysis fault in the program should still be reported alongside. Scripts that archive these reports rely on the status, so a truncated one must not pass as complete.

`PrintLines` collects the report in a string and passes it to `WriteOut` in pieces of a little over 65536 bytes, with one last call for the rest. It returns nothing and never asks whether a write succeeded. `WriteOut` is a plain `fwrite` to `stdout` whose result is discarded, so a failure leaves its trace only in the error indicator of the stream, and `RunReport` does not read that either.

The status therefore depends on the analysis alone. The tools report returns 0 unconditionally after printing. The other three return 0 when `result.Ok()` holds and 1 otherwise. `Commands.h` reserves 2 for usage and file errors with a message on stderr, and `WriteProgram`, which other commands have for writing a program out, already returns 2 when its output is not written. The report command should follow the same contract, and `main` returns its result directly, so the right status from `RunReport` is all that is needed.

Checking the stream after each `WriteOut` is necessary but not sufficient. A short report fits in the stdio buffer, so `fwrite` accepts it and the real write happens only when the process exits, where nobody looks at the outcome. `PrintLines` therefore has to call `fflush` after the last piece and treat its failure like a failed write. Checking `ferror` inside the loop as well lets a long dump stop at the first failed piece instead of formatting and attempting all the others, and it reads `errno` while that still belongs to the failed call.

I considered letting `WriteOut` return a result. It lives in a shared header and is meant for any command that prints, so changing it reaches further than this problem does. Calling `fwrite` directly in `PrintLines` would bypass the one helper that exists for this purpose. `ferror(stdout)` gives the same information with the helper left as it is. A check in `main` could cover more commands, but it would have to be reconciled with what each of them already returns, so I keep this to the report.

Take `report tools part.nc` with standard output on `/dev/full` and a report of a few hundred bytes. At present the single `WriteOut` only fills the buffer, `RunReport` returns 0, and the failing write at exit goes unnoticed. With the new code `fflush` fails with `ENOSPC`, stderr gets `kelvan-cli: standard output: No space left on device` on Linux, and the status is 2.

Now take `report dump` on a program that has an analysis fault, with the same full target. At present the user sees only the analysis error line and status 1, which suggests that the report of the items before the fault is there to read. With the new code both messages appear, first the one about the output and then the one from `AnalysisErrorText`, and the status is 2. I let 2 win because the missing report is the failure the caller has to deal with first, while the fault is still told in the text. When the output is written properly, the same program still gives 1.

The message starts with `kelvan-cli: `, the form `LoadProgramText` uses for a file that cannot be read. The C standard does not promise that a failed `fwrite` or `fflush` sets `errno`, although POSIX systems do set it. So `PrintLines` clears `errno` at its start, and a cause of 0 gives the words `write error` instead of a misleading "Success". The message and its status sit in one small helper, because both the check in the loop and the one at the end need them.

One side effect is visible on success too. The report is now flushed before the analysis error goes to stderr, so when both streams are sent to the same file, the error line comes after the whole report and no longer lands ahead of text still sitting in the buffer. The bytes on each stream are the same as before for a report that is written. A reader that closes a pipe early normally ends the process by `SIGPIPE` as it does now; where that signal is ignored, the command stops with status 2.

A test should run each of the four kinds with standard output on `/dev/full` where that device exists, and expect status 2 and a nonempty stderr. A dump longer than 65536 bytes should be among them, so that the check inside the loop is exercised as well as the final flush. A faulty program on the same target should give 2 with the `result error` line still present. With an ordinary target, the sound program should still give 0 and the faulty one 1, with the report text unchanged.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,17 +38,32 @@
   return ec ? file : p.string();
 }
 
-void PrintLines(const std::vector<std::string>& lines) {
+// Says on stderr why the report did not reach standard output (cause: the errno of the
+// failed write, 0 when unknown) and returns the exit status for it.
+int OutputFailure(int cause) {
+  std::fprintf(stderr, "kelvan-cli: standard output: %s\n",
+               cause != 0 ? std::strerror(cause) : "write error");
+  return 2;
+}
+
+// Writes the report to standard output and flushes it: a short report stays in the
+// stream's buffer, so that a full disk, say, only shows at the flush. Returns the exit
+// status: 0, or 2 with the message on stderr when the report was not written whole.
+int PrintLines(const std::vector<std::string>& lines) {
+  errno = 0;
   std::string out;
   for (const std::string& l : lines) {
     out += l;
     out += '\n';
     if (out.size() > (1u << 16)) {
       WriteOut(out);
+      if (std::ferror(stdout) != 0) return OutputFailure(errno);
       out.clear();
     }
   }
   WriteOut(out);
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) return OutputFailure(errno);
+  return 0;
 }
 
 }  // namespace
@@ -63,21 +80,24 @@
   const nc::NcTextLineSource lines(*text);
   if (kind == Report::Tools) {
     // The tools report reads the text only; there is no analysis that could fail.
-    PrintLines(report::BuildToolsReport(lines, text->Encoding(), fileName));
-    return 0;
+    return PrintLines(report::BuildToolsReport(lines, text->Encoding(), fileName));
   }
   CliBench cli(text, ResolveSettings(options));
   const nc::AnalysisResult result = cli.Analyse();
   const nc::PathList& path = cli.Bench().Path();
   const nc::MachineState& state = cli.Bench().Machine();
   // As in the window, a failed analysis still gives the report of the items it left.
-  if (kind == Report::Area) PrintLines(report::BuildAreaReport(state));
+  int status = 0;
+  if (kind == Report::Area) status = PrintLines(report::BuildAreaReport(state));
   else if (kind == Report::Details)
-    PrintLines(report::BuildDetailsReport(path, state, lines, text->Encoding(), fileName));
-  else PrintLines(report::BuildDumpReport(path, lines, text->Encoding()));
-  if (result.Ok()) return 0;
-  std::fprintf(stderr, "%s\n", AnalysisErrorText(result).c_str());
-  return 1;
+    status = PrintLines(report::BuildDetailsReport(path, state, lines, text->Encoding(), fileName));
+  else status = PrintLines(report::BuildDumpReport(path, lines, text->Encoding()));
+  // The fault is told even when the report was not written, but the status is then 2.
+  if (!result.Ok()) {
+    std::fprintf(stderr, "%s\n", AnalysisErrorText(result).c_str());
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace kelvan::cli
